Terminal type entries cannot be used from more than one thread today. Opening, reading and freeing an entry all work on the terminal library's single current terminal, and nothing keeps two threads apart. A query can therefore answer from another entry's terminal, return text meant for another call, or leave the wrong terminal current afterwards. Opening, reading and freeing entries on several threads at once should be safe, with the same results as on one thread. Calls may wait for each other. The file should also say what other curses code must still avoid.

The terminal library keeps one current terminal for the whole process, and this code is built around that fact. The comment at the top says that `open()` puts the previous terminal back after loading and that each query swaps its own in for the length of the call. `MadeCurrent` does the swap: its constructor calls `set_curterm` and keeps the result in `previous_`, and its destructor sets `previous_` again. On one thread this is correct, because the swaps nest properly.

On two threads the swaps can interleave. Suppose nothing is current, thread one starts a query on entry A, and thread two starts one on entry B. Thread one makes A current and remembers null. Thread two makes B current and remembers A. If thread one looks up its capability now, it reads B's terminal. If A describes a terminal with colours and B one without, `format("setaf", 3)` on A returns an empty string.

The damage outlasts the two calls. If thread one finishes first, it sets null, and then thread two sets A. Neither query is running any more, yet A's terminal is still current, although nothing was current at the start. Any code that relies on the current terminal afterwards, such as a curses screen, would be working on the wrong one.

There is a second shared resource, which the comment in `format` already points out: the result of `tiparm` lies in storage that a later call reuses. Copying it out at once is enough on one thread. Suppose two threads call `format("setaf", 3)` and `format("setaf", 5)` on an entry with the usual ANSI colours. The first result should be ESC `[33m`, but if the second `tiparm` call runs before the first result is copied, both callers can get ESC `[35m`. With one lock held from the swap until the copy exists, the first caller gets `[33m` and the second gets `[35m`, whatever the timing.

The lock has to be one for the process. A mutex in each `Loaded` would keep two readers of the same entry apart, but the conflict is between different entries, because they all compete for the same current terminal. A thread-local current terminal is not something this code can give the library either. So I use a single mutex, reached through a function in this file, and every operation that touches the current terminal takes it.

`MadeCurrent` is the natural place to hold it for queries. Its lifetime is exactly the span that needs protection, and a query that creates one needs no further locking code. The order matters: the lock must be taken before `set_curterm` runs and released only after the previous terminal is back. C++ initialises members in declaration order and destroys them in reverse after the destructor's body, so declaring `lock_` ahead of `previous_` gives both halves. I put a comment there, because swapping those two members would silently break the guarantee.

Freeing needs the lock as well. `~Loaded` calls `del_curterm`, which probably compares its argument with the current terminal and may change the current one. The last copy of an entry can go away on any thread, so this can happen while another thread is in the middle of a query. The destructor therefore locks when it has a terminal to delete, and still does nothing when it has none.

That makes `open()` the delicate part, because a plain `std::mutex` must not be locked twice by one thread. I create the `Loaded` object first and take the lock after it. Locals are destroyed in reverse order, so on a failed load the lock is released before `~Loaded` runs and takes it again. A recursive mutex would also avoid the deadlock, but it would hide the ordering instead of making it plain, and nothing here needs nested locking.

Creating `Loaded` early also lets it own whatever the load produced. Today the failure branch calls `del_curterm` itself when `loaded` differs from `previous`, and the shared object is made only after a success, so a failed allocation at that point would lose the loaded terminal. With the new order, `entry->terminal` is set when the load succeeded or when `loaded` differs from `previous`, and the destructor does the cleanup. A failed load that left the current terminal unchanged must still not take it over, since deleting it would destroy the one in use before. In that case `terminal` stays null.

For example, with P current, a failed load that leaves P current gives `loaded == previous`. Today `open()` deletes nothing and returns `std::nullopt`; the new code leaves `terminal` null and does the same. If the failed load did make some terminal Q current, today Q is deleted in the branch, and in the new code Q is deleted by `~Loaded` just after the lock is released. A successful load hands over `loaded` exactly as before.

The mutex's own lifetime deserves care. An entry kept in a static object may be destroyed late in program exit, and its destructor would then lock a mutex that could already be gone. I allocate the mutex once and never destroy it, which costs one small object. The initialisation of a function-local static is itself thread-safe. I also include `<mutex>` ahead of the curses headers, because those may define macros with ordinary names. One limit remains and belongs in the top comment: curses code elsewhere does not take this lock, so it must not run while another thread uses an entry.

A test should open two entries whose answers differ, query them in a loop from two threads, and check that every answer belongs to its own entry. It should also call `format` with different parameters on copies of one entry, and open and drop entries on one thread while another reads. Afterwards `cur_term` should equal its value from before. A separate case should open an unknown name and then a known one, since a mistake in the order of the lock and the `Loaded` object could hang there. A thread sanitizer would make these tests much stronger than timing alone.

@@ -3,33 +3,63 @@
  * library works on one global current terminal, so open() puts the previous one back after
  * loading, and each query swaps its own in for the length of the call. Copies of an entry share
  * one loaded terminal, freed with the last of them.
+ *
+ * Entries may be opened, read and freed on several threads at once. One lock for the whole
+ * process covers the current terminal and the results that the library keeps in its own storage.
+ * Curses code elsewhere does not take that lock, so it must not run while another thread uses an
+ * entry.
  */
 #include "platform/terminal/terminfo_entry.h"
+
+#include <mutex>
 
 #include <curses.h>
 #include <term.h>
 
 namespace ferrule::terminal {
 
+namespace {
+
+// Held by whoever changes or relies on the library's current terminal. There is one for all
+// entries, since they all compete for the same current terminal.
+std::mutex& library_mutex() {
+    // Never destroyed: an entry in a static object may be freed late in the program's exit, and
+    // still has to take the lock then.
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+}  // namespace
+
 // The entry's terminal is made current only while it is read, so that it never disturbs
 // the terminal of a curses screen.
 struct TerminfoEntry::Loaded {
     TERMINAL* terminal = nullptr;
     ~Loaded() {
-        if (terminal) del_curterm(terminal);
+        if (!terminal) return;
+        // The last copy may go away while another thread is reading a different entry.
+        const std::lock_guard<std::mutex> lock(library_mutex());
+        del_curterm(terminal);
     }
 };
 
 namespace {
 
+// Makes a terminal current for its own lifetime and keeps other threads out of the library until
+// the previous terminal is back. The mutex is not recursive, so a thread must hold only one of
+// these at a time, and must not open or free an entry meanwhile.
 class MadeCurrent {
   public:
-    explicit MadeCurrent(TERMINAL* terminal) : previous_(set_curterm(terminal)) {}
+    explicit MadeCurrent(TERMINAL* terminal)
+        : lock_(library_mutex()), previous_(set_curterm(terminal)) {}
     ~MadeCurrent() { set_curterm(previous_); }
     MadeCurrent(const MadeCurrent&) = delete;
     MadeCurrent& operator=(const MadeCurrent&) = delete;
 
   private:
+    // Declared before previous_, so that it is taken before the swap. It is released only after
+    // the destructor's body has swapped back.
+    std::lock_guard<std::mutex> lock_;
     TERMINAL* previous_;
 };
 
@@ -43,20 +73,20 @@
 
 std::optional<TerminfoEntry> TerminfoEntry::open(const std::string& name) {
     if (name.empty()) return std::nullopt;
+    // Made before the lock is taken, and so destroyed after it is released: freeing a terminal
+    // takes the same lock.
+    auto entry = std::make_shared<Loaded>();
+    const std::lock_guard<std::mutex> lock(library_mutex());
     TERMINAL* previous = cur_term;
     int error = 0;
     // With an error pointer given, setupterm returns on failure instead of printing a message and
     // exiting.
     const int result = setupterm(name.c_str(), 1, &error);
     TERMINAL* loaded = set_curterm(previous);
-    if (result != OK) {
-        // A failed load may have left the current terminal unchanged; deleting it then would
-        // destroy the one in use before.
-        if (loaded != previous) del_curterm(loaded);
-        return std::nullopt;
-    }
-    auto entry = std::make_shared<Loaded>();
-    entry->terminal = loaded;
+    // A failed load may have left the current terminal unchanged; taking it over then would
+    // destroy the one in use before. Anything else that it loaded is freed with the entry.
+    if (result == OK || loaded != previous) entry->terminal = loaded;
+    if (result != OK) return std::nullopt;
     return TerminfoEntry(std::move(entry));
 }
 
@@ -71,7 +101,8 @@
     const char* value = tigetstr(capability);
     if (!is_string(value)) return {};
     const char* filled = tiparm(value, first, second);
-    // tiparm's result lies in storage that a later call reuses, so it is copied out at once.
+    // tiparm's result lies in storage that a later call reuses, on any thread, so it is copied
+    // out at once, while the lock is still held.
     return filled ? strip_padding(filled) : std::string();
 }
 
